The fault rehearsal leaves out part of what the emulator can play. No row plays a hang, a cut reply or a reset after the operation is done, and the standing latency is not tested, neither through the library nor on the rules alone. The test also ends with the faulty call, so it does not show that a till asking again gets its reply. Please cover the faults played after the operation, the latency with and without a rule, and the call that follows every rehearsed fault. Otherwise a regression there would pass unnoticed.

The rehearsal sets out to play every fault through the library, and its table has one or more rows for each fault kind. Three of those kinds have a second form, though. `hang`, `truncate` and `reset` accept `,after`, which means that the operation is done first and its reply is what breaks. The present rows play only the plain forms.

The second gap is the latency. `Options::latency` is a delay for every call that no rule hits, and `FaultRules::setLatency()` puts it in force. The fixture has no way to set it: `SetUp()` parses one spec, appends it to `options.faults` and starts the emulator. Its comment even says that each emulator carries exactly one rule.

The third gap is at the end of the test. Its last check is that `emulator->faults().list().value(0).fired` is 1, and then the row is over. Nothing shows that the emulator still serves a call after it has reset a connection or left one hanging. For a till that question matters as much as the exception, because asking again is what it does next.

I could write a second fixture for the latency, but it would have to repeat the client with its short timeout, the catch blocks and the time bounds. What a latency row expects has the same shape as what a fault row expects: an outcome, a message, two bounds and a `CallOutcome`. So I give `Rehearsal` one more member, `latency`, with an empty string as its default. It comes last, so the rows that exist keep their initialisers as they are.

An empty `spec` then has to mean that there is no rule. `SetUp()` parses each of the two specs only when it is not empty, and asserts on each with the parser's reason. A mistyped latency therefore stops the row in the same way as a mistyped rule does, instead of silently rehearsing an emulator without any latency.

The check on `fired` cannot stay as it is for a row without a rule. With the spec empty and the latency `*:delay=300`, the list is empty, `value(0)` gives a default `Entry`, and its `fired` is 0, so the present line would fail on a correct call. I compare the size of the list with the number of rules that the row has, 1 or 0, and then expect `fired` to be 1 for each listed entry. For the fault rows this is stricter than before, since a second listed rule would now fail the test. For the latency rows it also pins that a latency is not listed.

After that check the test takes the fault back and calls again. `clear()` must return the same count of rules. It does not touch the latency, so `setLatency(std::nullopt)` has to follow, or the row with a latency of 10000 ms would time out a second time. The second call then has to return the coffee's name, with `Failure::None` and `Reached::Yes`. I let an exception from this call escape, because gtest reports it as a failure of the row anyway.

I do the second call in the same test and not in a second `TEST_P`. A separate one would have to play each fault again, and the rows that run into the client's 800 ms timeout would each wait for it twice. One assumption remains here: the emulator must have a worker free while a hang or a stall of 10000 ms is still in progress. It serves on background threads, so that is very probably the case, and it is a property worth pinning.

The three `after` rows expect the same as their plain siblings, because the wire looks the same to the client: no reply, half a reply, or a reset. `itemInfo` only reads, so these rows say what the till sees and do not prove that the operation ran. To cover the flag itself, a test on `FaultRules` takes each of the three faults in both forms. It checks that `after` is true for one and false for the other, that the kind is equal, and that `faultName()` adds `,after` to the kind's name.

The latency rows cover three situations. A latency of 300 ms without a rule gives the reply after at least 300 ms. A latency of 10000 ms without a rule gives "No reply from" at the client's timeout. A latency of 10000 ms together with the rule `itemInfo:error=503,code=42,msg=Back office busy` must give the service error with code 42. If the emulator added the latency to the rule's fault, the client would give up at 800 ms and the outcome would be a network failure, so the third row tells the two behaviours apart.

The same contract can be tested without a network, where more of it fits in one place. With the latency `*:delay=20` and the rule `itemInfo:error=500;times=1`, a call of `getCardBalance` must get a delay of 20 ms and leave the rule active. The first `itemInfo` call gets the error and the second gets the delay. `clear()` then returns 1 and the latency still applies, until `setLatency(std::nullopt)` ends it and `take()` gives nothing.

A drawn latency needs its own checks, because it takes its delays from a seeded generator. For `*:delay=uniform:250-350,seed=5` I collect the `ms` of 100 calls. Each must lie from 250 to 350, the same seed must repeat the sequence, and seed 6 must give a different one. This relies on `take()` returning the drawn value in `ms`, which is the only member of `Fault` that can carry it.

The latency also must not disturb a fraction rule, whose hits are repeatable only as long as nothing else draws from its generator. `firedCalls()` is the right helper for this, but it counts every call for which `take()` returns a fault. With a latency in force, `take()` returns a delay for the calls that the rule lets pass, so the helper would report all 1000 calls for `itemInfo:reset;fraction=0.2,seed=7`. I give it an optional latency and let it count only resets. Each spec passed to it is a reset rule, so the existing expectations keep their meaning. The added check gives the latency the rule's own seed, 7, and expects exactly the calls in `first`.

Some comments become false with this and have to follow: the one at the top of the file, the one on `Rehearsal`, the one on the fixture that speaks of exactly one rule, and the one on `firedCalls()`. No existing row, bound or message changes. The added run time is mainly two more waits for the client's timeout, one for the hang after the operation and one for the long latency, plus the 300 ms delay and a quick second call in each row.

@@ -1,6 +1,6 @@
-// Every fault the emulator can play, rehearsed through the library as a till
-// meets it: the exception, a stable part of its message, and how long the
-// call took.
+// Every fault the emulator can play, and its latency, rehearsed through the
+// library as a till meets it: the exception, a stable part of its message, how
+// long the call took, and that the next call is served once the fault is gone.
 
 #include "HttpHelpers.h"
 
@@ -25,11 +25,11 @@
 // The test sorts each call into one of these by which exception, if any, was caught.
 enum class Outcome { Reply, ServiceError, NetworkFailure };
 
-// Holds one fault spec played against an itemInfo call, together with everything the call is
-// expected to show.
+// Holds what is played against an itemInfo call, a fault spec, a latency or both, together with
+// everything the call is expected to show.
 struct Rehearsal {
     const char* name;
-    const char* spec;
+    const char* spec; // of the one rule in force; empty: no rule
     Outcome outcome;
     int code;             // of a service error
     const char* message;  // a stable part of the exception's message
@@ -43,6 +43,9 @@
     // Unknown for a reply that never came and for a reset connection; Yes for any case in which a
     // status line or body arrived.
     CallOutcome::Reached reached;
+    // The spec of the delay for calls that no rule hits; empty: no latency. Last, so that only the
+    // rows that rehearse a latency need to name one.
+    const char* latency = "";
 };
 
 // Lets gtest print the row's name in failure messages instead of its raw bytes.
@@ -56,8 +59,8 @@
 // the millisecond, which the test's clock may read a millisecond short.
 constexpr int timedOutMs = clientTimeoutMs - 5;
 
-// Each parameter gets its own emulator on a free port, carrying exactly one rule parsed from the
-// row's spec, so no fault or state leaks from one row into another.
+// Each parameter gets its own emulator on a free port, carrying only the rule and the latency
+// parsed from the row's specs, so no fault or state leaks from one row into another.
 class FaultRehearsal : public testing::TestWithParam<Rehearsal> {
 protected:
     void SetUp() override {
@@ -65,12 +68,19 @@
         options.port = 0;
         QString why;
         QString error;
-        const std::optional<FaultRule> rule =
-            parseFaultSpec(QString::fromUtf8(GetParam().spec), &why);
-        // A spec that does not parse ends SetUp here with the parser's reason, and gtest then
-        // skips the test body.
-        ASSERT_TRUE(rule) << why.toStdString();
-        options.faults.append(*rule);
+        const QString spec = QString::fromUtf8(GetParam().spec);
+        const QString latency = QString::fromUtf8(GetParam().latency);
+        // A spec that does not parse, the rule's or the latency's, ends SetUp here with the
+        // parser's reason, and gtest then skips the test body.
+        if (!spec.isEmpty()) {
+            const std::optional<FaultRule> rule = parseFaultSpec(spec, &why);
+            ASSERT_TRUE(rule) << why.toStdString();
+            options.faults.append(*rule);
+        }
+        if (!latency.isEmpty()) {
+            options.latency = parseFaultSpec(latency, &why);
+            ASSERT_TRUE(options.latency) << why.toStdString();
+        }
         emulator = std::make_unique<Emulator>(options);
         ASSERT_TRUE(emulator->start(&error)) << error.toStdString();
     }
@@ -135,8 +145,24 @@
     EXPECT_LE(ms, row.atMostMs);
     std::cout << "  " << row.name << ": " << ms << " ms" << (message.empty() ? "" : ": ") << message
               << '\n';
-    // The fault was played once.
-    EXPECT_EQ(emulator->faults().list().value(0).fired, 1);
+    // The row's rule was played once. A latency is not listed, so a row without a rule has an
+    // empty list.
+    const int ruleCount = *row.spec ? 1 : 0;
+    const QList<FaultRules::Entry> played = emulator->faults().list();
+    EXPECT_EQ(played.size(), ruleCount);
+    for (const FaultRules::Entry& entry : played)
+        EXPECT_EQ(entry.fired, 1);
+
+    // With the rule and the latency taken back, the same call on the same emulator is served: a
+    // till that asks again after the fault gets its reply. An exception here fails the row.
+    EXPECT_EQ(emulator->faults().clear(), ruleCount);
+    emulator->faults().setLatency(std::nullopt);
+    EXPECT_EQ(itemInfo().name, QStringLiteral("Coffee beans, 1 kg"));
+    const CallOutcome nextFate = lastCallOutcome();
+    EXPECT_EQ(nextFate.failure(), CallOutcome::Failure::None)
+        << CallOutcome::name(nextFate.failure()).toStdString();
+    EXPECT_EQ(nextFate.reached(), CallOutcome::Reached::Yes)
+        << CallOutcome::name(nextFate.reached()).toStdString();
 }
 
 // clang-format off
@@ -160,12 +186,20 @@
         Rehearsal{"HangPastTheTimeoutIsANetworkFailure", "itemInfo:hang=10000",
                   Outcome::NetworkFailure, 0, "No reply from", "", timedOutMs, 4000,
                   CallOutcome::Failure::NoReply, CallOutcome::Reached::Unknown},
+        // Played after the operation, a hang, a cut or a reset looks to the
+        // till as it does when the operation is not done.
+        Rehearsal{"HangAfterTheOperationIsANetworkFailure", "itemInfo:hang=10000,after",
+                  Outcome::NetworkFailure, 0, "No reply from", "", timedOutMs, 4000,
+                  CallOutcome::Failure::NoReply, CallOutcome::Reached::Unknown},
         // A 200 whose body is no object reads as the empty object, with a
         // warning on the service's logger: the record keeps its defaults.
         Rehearsal{"HtmlPageForJsonGivesTheDefaultRecord", "itemInfo:notjson",
                   Outcome::Reply, 0, "", "", 0, 2000,
                   CallOutcome::Failure::NotAnObject, CallOutcome::Reached::Yes},
         Rehearsal{"CutReplyIsANetworkFailure", "itemInfo:truncate",
+                  Outcome::NetworkFailure, 0, "Incomplete reply from", "", 0, 2000,
+                  CallOutcome::Failure::ReplyCut, CallOutcome::Reached::Yes},
+        Rehearsal{"CutReplyAfterTheOperationIsANetworkFailure", "itemInfo:truncate,after",
                   Outcome::NetworkFailure, 0, "Incomplete reply from", "", 0, 2000,
                   CallOutcome::Failure::ReplyCut, CallOutcome::Reached::Yes},
         Rehearsal{"ReplyOverTheClientsLimitIsRefused", "itemInfo:oversize=5M",
@@ -186,7 +220,24 @@
                   CallOutcome::Failure::ReplyCut, CallOutcome::Reached::Yes},
         Rehearsal{"ResetConnectionIsANetworkFailure", "itemInfo:reset",
                   Outcome::NetworkFailure, 0, "Connection reset by peer", "", 0, 2000,
-                  CallOutcome::Failure::ConnectionLost, CallOutcome::Reached::Unknown}),
+                  CallOutcome::Failure::ConnectionLost, CallOutcome::Reached::Unknown},
+        Rehearsal{"ResetAfterTheOperationIsANetworkFailure", "itemInfo:reset,after",
+                  Outcome::NetworkFailure, 0, "Connection reset by peer", "", 0, 2000,
+                  CallOutcome::Failure::ConnectionLost, CallOutcome::Reached::Unknown},
+        Rehearsal{"LatencyBelowTheTimeoutStillGivesTheReply", "",
+                  Outcome::Reply, 0, "", "Coffee beans, 1 kg", 300, 3000,
+                  CallOutcome::Failure::None, CallOutcome::Reached::Yes,
+                  "*:delay=300"},
+        Rehearsal{"LatencyPastTheTimeoutIsNoReply", "",
+                  Outcome::NetworkFailure, 0, "No reply from", "", timedOutMs, 4000,
+                  CallOutcome::Failure::NoReply, CallOutcome::Reached::Unknown,
+                  "*:delay=10000"},
+        // Were the latency added to the rule's fault, this call would time out.
+        Rehearsal{"RuleThatHitsTakesThePlaceOfTheLatency",
+                  "itemInfo:error=503,code=42,msg=Back office busy",
+                  Outcome::ServiceError, 42, "Back office busy", "", 0, 2000,
+                  CallOutcome::Failure::ServiceError, CallOutcome::Reached::Yes,
+                  "*:delay=10000"}),
     [](const testing::TestParamInfo<Rehearsal>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -222,6 +273,51 @@
     EXPECT_EQ(rules.take(QStringLiteral("commitCheque"))->kind, Fault::Kind::Error);
 }
 
+// The three faults that can be played after the operation keep their kind, and only the flag and
+// the name tell the two forms apart.
+TEST(FaultRules, AFaultPlayedAfterTheOperationIsTakenAndNamedAsOne) {
+    for (const char* text : {"hang=10000", "truncate", "reset"}) {
+        SCOPED_TRACE(text);
+        const QString spec = QStringLiteral("itemInfo:") + QLatin1String(text);
+        FaultRules rules;
+        rules.add(*parseFaultSpec(spec + QLatin1String(",after;times=1"), nullptr));
+        rules.add(*parseFaultSpec(spec, nullptr));
+        const std::optional<Fault> after = rules.take(QStringLiteral("itemInfo"));
+        const std::optional<Fault> plain = rules.take(QStringLiteral("itemInfo"));
+        ASSERT_TRUE(after);
+        ASSERT_TRUE(plain);
+        EXPECT_TRUE(after->after);
+        EXPECT_FALSE(plain->after);
+        EXPECT_EQ(after->kind, plain->kind);
+        const QString kindName = faultKindName(plain->kind);
+        const QString afterName = kindName + QLatin1String(",after");
+        EXPECT_EQ(faultName(*plain), kindName);
+        EXPECT_EQ(faultName(*after), afterName);
+    }
+}
+
+// The latency decides only where no rule fires, a spent rule included. It is no rule itself: it is
+// not in list() or active(), and clear() leaves it in force.
+TEST(FaultRules, LatencyHitsTheCallsThatNoRuleHitsAndOutlivesClear) {
+    FaultRules rules;
+    rules.setLatency(parseFaultSpec(QStringLiteral("*:delay=20"), nullptr));
+    EXPECT_TRUE(rules.list().isEmpty());
+    EXPECT_EQ(rules.active(), 0);
+    rules.add(*parseFaultSpec(QStringLiteral("itemInfo:error=500;times=1"), nullptr));
+    const std::optional<Fault> other = rules.take(QStringLiteral("getCardBalance"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->kind, Fault::Kind::Delay);
+    EXPECT_EQ(other->ms, 20);
+    EXPECT_EQ(rules.active(), 1);
+    EXPECT_EQ(rules.take(QStringLiteral("itemInfo"))->kind, Fault::Kind::Error);
+    EXPECT_EQ(rules.take(QStringLiteral("itemInfo"))->kind, Fault::Kind::Delay);
+    EXPECT_EQ(rules.clear(), 1);
+    EXPECT_EQ(rules.take(QStringLiteral("itemInfo"))->kind, Fault::Kind::Delay);
+    // Only setLatency() takes it back.
+    rules.setLatency(std::nullopt);
+    EXPECT_FALSE(rules.take(QStringLiteral("itemInfo")));
+}
+
 // A where condition is evaluated against the call's body. A body that is not JSON, or a call with
 // no body at all, never matches, and a call that does not match leaves times untouched.
 TEST(FaultRules, AnAimedRuleHitsOnlyTheCallsWhoseBodyMeetsItsConditions) {
@@ -252,16 +348,40 @@
               Fault::Kind::Reset);
 }
 
-// How many of 1000 calls a fraction rule hits, and which.
-std::vector<int> firedCalls(const QString& spec) {
+// The delays that a latency gives 100 calls, in order.
+std::vector<int> latencyDelays(const QString& spec) {
+    FaultRules rules;
+    rules.setLatency(parseFaultSpec(spec, nullptr));
+    std::vector<int> delays;
+    for (int call = 0; call < 100; ++call)
+        delays.push_back(rules.take(QStringLiteral("itemInfo"))->ms);
+    return delays;
+}
+
+// A drawn latency stays within its range and repeats its delays for the same seed.
+TEST(FaultRules, DrawnLatencyKeepsToItsRangeAndRepeatsForTheSameSeed) {
+    const std::vector<int> first = latencyDelays(QStringLiteral("*:delay=uniform:250-350,seed=5"));
+    EXPECT_THAT(first, testing::Each(testing::AllOf(testing::Ge(250), testing::Le(350))));
+    EXPECT_EQ(latencyDelays(QStringLiteral("*:delay=uniform:250-350,seed=5")), first);
+    EXPECT_NE(latencyDelays(QStringLiteral("*:delay=uniform:250-350,seed=6")), first);
+}
+
+// How many of 1000 calls a reset rule with a fraction hits, and which, with `latency` in force for
+// the calls that it lets pass.
+std::vector<int> firedCalls(const QString& spec,
+                            const std::optional<FaultRule>& latency = std::nullopt) {
     // A new FaultRules object on each call, so every run starts the rule's generator again from
     // its seed.
     FaultRules rules;
+    rules.setLatency(latency);
     rules.add(*parseFaultSpec(spec, nullptr));
     std::vector<int> fired;
-    for (int call = 0; call < 1000; ++call)
-        if (rules.take(QStringLiteral("itemInfo")))
+    for (int call = 0; call < 1000; ++call) {
+        // A latency gives the other calls a delay, so only a reset is a hit of the rule.
+        const std::optional<Fault> fault = rules.take(QStringLiteral("itemInfo"));
+        if (fault && fault->kind == Fault::Kind::Reset)
             fired.push_back(call);
+    }
     return fired;
 }
 
@@ -275,6 +395,11 @@
     EXPECT_EQ(firedCalls(QStringLiteral("itemInfo:reset;fraction=0.2,seed=7")), first);
     EXPECT_NE(firedCalls(QStringLiteral("itemInfo:reset;fraction=0.2,seed=8")), first);
     EXPECT_EQ(firedCalls(QStringLiteral("itemInfo:reset;fraction=1")).size(), 1000u);
+    // A drawn latency has a generator of its own, so it moves none of the rule's hits, even when
+    // both have the same seed.
+    EXPECT_EQ(firedCalls(QStringLiteral("itemInfo:reset;fraction=0.2,seed=7"),
+                         parseFaultSpec(QStringLiteral("*:delay=uniform:1-9,seed=7"), nullptr)),
+              first);
 }
 
 } // namespace
